The row-by-row test of the instruction table checks each statement's format, its skip mark and its data-memory mark, but not where the statement can transfer control to. The loop whose comment promises push and pop tries only push. I want the transfer target checked for each row of the table, and pop checked beside push. I also want cases for a label standing before the skipped instruction, for a skip with nothing after the skipped instruction, and for transfers to another psect and to an external symbol. A wrong target could otherwise slip through unnoticed.

The row test assembles one statement at a time and compares the keyword's format with `c.format`, `kor18_isSkip` with `c.skip` and `kor18_isFileRegisterOp` with `c.data`. It never calls `kor18_jumpTarget`. If a row is recognised as a skip but has no target, or a branch finds the wrong node, these checks still pass. The declaration of `kor18_jumpTarget` promises three things: the label node for branches, jumps, calls, push and pop, the first node after the skipped one for skips, and NULL for everything else or when there is no such node.

The expectation for each row can be derived from what the row already holds, so I don't add a field to every table line. A statement that takes a code address names the label `lab`, so searching the line for " lab" tells me that the target is the first node of psect text. The search must not insist on the end of the line, because `call lab,f` has an operand after the label. If `c.skip` is set, the target is two nodes further on. Any other row has no target. I prefer this to asking the format facts of the assembler, because the test would then compare the assembler's tables with themselves.

The skip rows need one more instruction in the source. Today the test passes only the statement and its newline, and `firstNode` adds a single nop, so `btfsc 0x25,0,b` is followed by just the instruction it skips. Its target would be NULL, which is also the answer of a statement that transfers nowhere, so the check could not tell the two apart. With an extra nop in the body, the nodes are btfsc, nop, nop and the expected target is the second nop. For `bra lab` the extra nop changes nothing: the expected target is the label. For `movlw 0x12` the answer stays NULL.

The loop over instructions without operands has a comment that speaks of push and pop, but its list is push and tret. I add pop and turn the condition round, so that tret is the one name that expects `nullptr`. With the condition as it stands, pop would be expected to have no target, which contradicts the comment and the declaration. After the change the loop expects the label for push and pop, and NULL for tret, although all three get the same label operand.

The skip rule also says that labels are passed over, and that deserves a case of its own. The source is a skip, then the label `inner`, then clrwdt, then `bra inner`. The skipped instruction is clrwdt, so the expected target is the bra, three nodes after the skip. Code that took the label for the skipped instruction would answer clrwdt instead. I let the bra refer to `inner` so that the label is in use, and I assert that the next node really is a label before counting nodes from it.

The same test covers a skip whose skipped instruction is the last one. There the body holds only the skip, and the nop from `firstNode` is what it skips. The list ends after that, so the answer has to be NULL and not the end sentinel. I leave out a label directly after the skipped instruction, because the declaration can be read in two ways on whether that label or the instruction behind it is the target.

For transfers out of the psect I use rcall, goto and call, with the text for the other psect passed to `firstNode` as its last argument. When `away` is defined in psect other, the expected target is the first node of that psect. When `outside` is only declared global, it has no label node in this unit, so the expected target is NULL. I keep the conditional branches out of this test, because sizing may write them as an inverted branch around a jump when the target is out of reach, and that is a different subject.

Both the row test and the new psect test need the first node of a psect found by name, so a small `firstOf` in the fixture serves both. It answers `nullptr` when the psect does not exist, and the psect test asserts on that before it uses the node. All the expectations rest on the declared behaviour of `kor18_jumpTarget`, so they should hold with the assembler as it is. They still have to be confirmed by building and running the tests.

@@ -161,6 +161,12 @@
     while (!node_isEnd(n) && kor18_isLabel(n)) n = n->next;
     return node_isEnd(n) ? nullptr : n;
   }
+
+  // The first node of a psect of the last run: the label the source begins it with.
+  AsmNode *firstOf(const char *name) {
+    AsmSymbol *p = psect(name);
+    return p ? node_first(p->s_psect->p_list) : nullptr;
+  }
 };
 
 TEST_F(Formats, EveryRowOfTheInstructionTable) {
@@ -172,7 +178,7 @@
     o.chip = c.chip;
     o.extendedSet = c.xinst;
     AsmResult r;
-    AsmNode *n = firstNode("\t" + line + "\n", o, r);
+    AsmNode *n = firstNode("\t" + line + "\n\tnop\n", o, r);
     ASSERT_NE(n, nullptr) << c.line;
     for (const std::string &m : r.messages) ADD_FAILURE() << c.line << ": " << m;
     EXPECT_EQ(std::string(c.text) + "\n", kor18_emasm(n, ASM_TEXT_COMPARE)) << c.line;
@@ -181,6 +187,15 @@
     EXPECT_EQ(c.format, e->kw_format) << c.line;
     EXPECT_EQ(c.skip, kor18_isSkip(n)) << c.line;
     EXPECT_EQ(c.data, kor18_isFileRegisterOp(n->op_type)) << c.line;
+    // The code addresses of the rows are all "lab"; a skip passes over the
+    // first of the two nops.
+    AsmNode *target = nullptr;
+    if (line.find(" lab") != std::string::npos) {
+      target = firstOf("text");
+    } else if (c.skip) {
+      target = n->next->next;
+    }
+    EXPECT_EQ(kor18_jumpTarget(n), target) << c.line;
   }
   // Every instruction of the table has its row here.
   for (const KwEntry &e : kor18_mainEntries()) {
@@ -238,14 +253,47 @@
   }
   // push and pop as well, given a label operand by the passes; the other
   // instructions without operands not.
-  for (const char *line : {"push", "tret"}) {
+  for (const char *line : {"push", "pop", "tret"}) {
     AsmResult r;
     AsmNode *n = firstNode(std::string("\t") + line + "\n", {}, r);
     ASSERT_NE(n, nullptr) << line;
     AsmNode *label = node_first(psect("text")->s_psect->p_list);
     n->op_kind1 = ASM_OPND_CODE;
     n->op_expr1 = expr_symbolRef(label->op_label);
-    EXPECT_EQ(kor18_jumpTarget(n), strcmp(line, "push") == 0 ? label : nullptr) << line;
+    EXPECT_EQ(kor18_jumpTarget(n), strcmp(line, "tret") == 0 ? nullptr : label) << line;
+  }
+}
+
+// A label before the skipped instruction is passed over; a skip has no
+// target when nothing follows the instruction it skips.
+TEST_F(Formats, SkipsPassOverLabels) {
+  for (const char *line : {"btfsc 0x25,1", "infsnz 0x25,f", "tstfsz 0x25"}) {
+    AsmResult r;
+    AsmNode *n =
+        firstNode(std::string("\t") + line + "\ninner:\n\tclrwdt\n\tbra\tinner\n", {}, r);
+    ASSERT_NE(n, nullptr) << line;
+    ASSERT_TRUE(kor18_isLabel(n->next)) << line;
+    EXPECT_EQ(kor18_jumpTarget(n), n->next->next->next) << line;
+    n = firstNode(std::string("\t") + line + "\n", {}, r);
+    ASSERT_NE(n, nullptr) << line;
+    EXPECT_EQ(kor18_jumpTarget(n), nullptr) << line;
+  }
+}
+
+// A label of another psect is a target too; an external symbol has no
+// label node.
+TEST_F(Formats, TransfersOutOfThePsect) {
+  for (const char *op : {"rcall", "goto", "call"}) {
+    AsmResult r;
+    AsmNode *n = firstNode(std::string("\t") + op + " away\n", {}, r,
+                           "\tpsect\tother,class=CODE,delta=1,reloc=2\naway:\n\tnop\n");
+    ASSERT_NE(n, nullptr) << op;
+    AsmNode *away = firstOf("other");
+    ASSERT_NE(away, nullptr) << op;
+    EXPECT_EQ(kor18_jumpTarget(n), away) << op;
+    n = firstNode(std::string("\t") + op + " outside\n", {}, r, "\tglobal\toutside\n");
+    ASSERT_NE(n, nullptr) << op;
+    EXPECT_EQ(kor18_jumpTarget(n), nullptr) << op;
   }
 }
 
